The export progress dialog and the dialog that saves or loads a scan result show how far the work has come only as the length of a bar. One percent moves the bar by about four pixels, so on a long run it is hard to tell where the work stands or whether it still advances. Show the percent as a number as well, in both dialogs, at the right end of the line above the bar. It must agree with the bar, stay within 0 to 100, and not be overwritten by a long file name, which may be shortened earlier to make room.

Both progress dialogs draw the same two things: a line of text in the rectangle from x 15 to 432 and y 60 to 80, and below it a bar from DrawBar, which gets m_painted. The percent is therefore already at hand in each DrawForeground, but it reaches the user only through the filled width. FilledWidth scales it as percent * 417 / 100, so 33 gives 137 pixels and 34 gives 141. A step of four pixels is easy to miss, and nobody can read "33" from it.

The number belongs on the text line, not on the bar. Text drawn over the bar would lie partly on white and partly on the fill colour, and it would need a colour that reads on both. The text line has a plain background, and its right end is free whenever the text is short. The number also needs no language text, because digits and a percent sign can be built in code. I therefore don't depend on a new key in the language files.

The text rectangle currently spans the whole width up to 432, and the export dialog puts a file name there with DT_END_ELLIPSIS. A long name would run under a number drawn at the right end. The text therefore has to stop before the number, with a small gap. The visible cost is that a long name gets its ellipsis somewhat earlier than today, which I accept because the full line is already subject to shortening.

For the width of the number's column I measure "100%" in the font the line uses, with DT_CALCRECT, instead of fixing a pixel count. The resource manager picks the face by language, Meiryo UI for Japanese and Arial otherwise, so a constant that suits one face may clip the other. Measuring the widest value and not the current one also keeps the column still: the cut in a long name does not shift when the percent goes from 9 to 10. The number is aligned with DT_RIGHT, so its percent sign stays at the right edge.

The two DrawTextIn calls differ only in text and colour, 0x212121 for the export and 0x616161 for the scan result. One helper, DrawProgressLine, takes those two and the percent, and it keeps the rectangle, font height and weight in one place. Putting the column arithmetic into both DrawForeground functions would leave two copies to hold in step. The comment on m_painted in the scan-result dialog now applies to the line as well as the bar, so it moves above both calls.

The number must not contradict the bar. FilledWidth limits its argument to 0 to 100 before scaling, so a percent of 130 fills 417 pixels, and a plain std::to_string would then print "130%" beside a full bar. I move that limit into LimitPercent and use it for both. FilledWidth keeps its results: 130 still gives 417, 50 gives 208 and -1 gives 0.

With m_painted at 33 in the export dialog, the present lines give the label, the file name and a filled width of 137. The new lines give the same label and name, "33%" ending at x 432, and the same 137. At the start m_painted is 0, so the dialog opens with "0%" above an empty bar, which is a useful sign that the work has begun but not yet advanced. Both dialogs' timers request a repaint when the percent changes, so the number needs no repaint of its own.

The existing checks of FilledWidth at 130 and 50 cover the limit that is now shared. A further test could render the export dialog at two percents with the same name and expect the right end of the text line to differ, while a very long name leaves the gap before the number blank. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts. The accessors for the painted percent and name keep reporting what they report now, because only drawing changes.

@@ -69,6 +69,34 @@
 // Used by the two progress dialogs, which are to end only when their worker has.
 void HideCaptionClose(HomeBaseDialog& dialog) {
   if (UiCtrl::UiItem* close = dialog.GetCaptionItem(kCaptionClose)) close->SetVisible(false);
+}
+
+// The percent as both progress dialogs show it: the bar and the number take the same limit, so
+// they cannot disagree.
+int LimitPercent(int percent) {
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
+// The line above the bar of both progress dialogs: the text on the left, shortened when it is too
+// long, and the percent as a number at the right end.
+void DrawProgressLine(HDC dc, const std::string& text, int percent, COLORREF color) {
+  constexpr int kHeight = 16;
+  constexpr int kWeight = 100;
+  constexpr int kGap = 8;
+  // As wide as the bar below it.
+  const RECT line{15, 60, 432, 80};
+  // The number's column has the width of the longest number in the language's font, so the end of
+  // the text does not move while the percent grows.
+  RECT widest{0, 0, 0, 0};
+  HFONT old = dc->SelectObject(CUiResManager::Instance().GetFont(kHeight, kWeight, 0));
+  dc->DrawTextA("100%", &widest, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  dc->SelectObject(old);
+  const int numberLeft = line.right - (widest.right - widest.left);
+  DrawTextIn(dc, text, RECT{line.left, line.top, numberLeft - kGap, line.bottom}, kHeight, kWeight, color,
+             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawTextIn(dc, std::to_string(LimitPercent(percent)) + "%", RECT{numberLeft, line.top, line.right, line.bottom},
+             kHeight, kWeight, color, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 // The bar of both progress dialogs: white, framed, filled up to the percent.
@@ -343,9 +371,7 @@
 // Limits the percent to 0 to 100 and scales it to the bar, rounding down: 33 gives 137, 100 gives
 // 417 and -1 gives 0.
 int ExportProgress::FilledWidth(int percent) {
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  return percent * 417 / 100;
+  return LimitPercent(percent) * 417 / 100;
 }
 
 bool ExportProgress::OnInitDialog() {
@@ -423,8 +449,7 @@
 int ExportProgress::DrawBackground(HDC dc) { return PaintDialogFooter(dc, GetHwnd()); }
 
 int ExportProgress::DrawForeground(HDC dc) {
-  DrawTextIn(dc, Text("RecoveryFile") + m_name, RECT{15, 60, 432, 80}, 16, 100, 0x212121,
-             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawProgressLine(dc, Text("RecoveryFile") + m_name, m_painted, 0x212121);
   DrawBar(dc, m_painted);
   return 0;
 }
@@ -698,8 +723,8 @@
 int SaveRestoreScanResult::DrawBackground(HDC dc) { return PaintDialogFooter(dc, GetHwnd()); }
 
 int SaveRestoreScanResult::DrawForeground(HDC dc) {
-  DrawTextIn(dc, m_title, RECT{15, 60, 432, 80}, 16, 100, 0x616161, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   // m_painted is the dialog thread's own copy of the percent, taken by the timer.
+  DrawProgressLine(dc, m_title, m_painted, 0x616161);
   DrawBar(dc, m_painted);
   return 0;
 }
